What makes an .mkv, .mp4 or .webm film different is spread through the film writer. Three separate name lists must be kept in the same order, and further checks on the kind choose the quality scale, encoder options, sample format, sound rate and bit rate. Changing one kind, or adding another, means finding all of these, and a list in the wrong order would quietly pair the wrong muxer and encoder.

Please have each kind's muxer, encoders and encoding settings described together in one place, independent of any ordering. The settings used for existing films and the error messages must stay as they are.

The writer handles three kinds of film, and what separates them is expressed in two different ways. `Start`, `OpenVideo` and `OpenAudio` each hold a small array of names indexed by `static_cast<int>(kind_)`: muxers, video encoders and sound encoders. Everything else is a comparison of `kind_` with an enumerator: the lossless flag, the encoder options, the sound's rate, sample format and bit rate, and the pixel layout in `PutPicture`.

The arrays are the fragile part. The comment above `kMuxers` itself says that its order must match the encoder tables in `OpenVideo` and `OpenAudio`, and nothing enforces that. If someone swapped two names in one array, the code would still compile. It would then try to open, say, an H.264 encoder for the WebM muxer, and the fault would appear only at the first frame, or later still in a player.

The comparisons are less dangerous but harder to follow. To learn what a .webm film gets, I have to read the last `else` in `VideoEncoderOptions`, then the `kWebm` test on the rate, then the tail of a nested conditional for `sample_fmt`, then the bit rate line. A fourth kind would silently fall into that last `else` and receive the VP9 options, because the branch is reached by elimination and never names the kind.

I therefore want one description per kind, holding the muxer, both encoders and the values that feed them. I make it a plain struct, `KindSettings`, with three constants. The functions that open the encoders then read fields and no longer ask which kind they are dealing with. The steps themselves, such as allocating a context and opening a codec, are the same for every kind, so they stay where they are.

A single array indexed by the enum would already bring the names together, but it would keep the dependence on order that makes the present arrays fragile. `SettingsOf` uses a switch over `FilmKind` that names each enumerator. The order of the constants then means nothing, and a compiler with switch warnings enabled can point out an enumerator that has no case. The fallback return after the switch gives the Matroska settings, which is also where the `kMatroska` case goes.

Subclasses per kind are the other obvious route. They would suit kinds that differ in procedure, but here nearly every difference is a value: a name, a number or a short list of options. The one real difference in procedure is whether the picture is stored as exact RGB or converted to 4:2:0, and the existing `lossless` flag in `OpenVideo` already expresses that. I carry that flag in the settings and let `PutPicture` test it too, so both places rest on the same fact.

The crf calculation is the part where a careless merge would change results. H.264 uses `51.0 * (100 - q) / 99.0` clamped to 1 to 51, while VP9 uses `63.0 * (100 - q) / 99.0` clamped to 0 to 63. The formula is the same once the worst crf is a parameter, so the settings need only a best and a worst value. The lower bound for H.264 must remain 1, because the present comment explains that 0 selects a lossless profile that few players take.

Quality 50 shows that both scales survive. Under the present lines, .mp4 computes 51 × 50 / 99, about 25.76, and passes crf 26, while .webm computes about 31.8 and passes 32. With the shared formula, `crfWorst` is 51 or 63 and the same two numbers come out. At quality 100 the product is 0, which the clamp turns into 1 for .mp4 and leaves at 0 for .webm, as it does today.

Two settings are written directly to the codec context and not to the option dictionary: `gop_size` for FFV1 and a `bit_rate` of 0 for VP9. I keep them as writes to the context, driven by `gopSize` and `crfAlone`. I could set the bit rate to 0 for both lossy kinds, and for libx264 that is probably harmless, but it would rest on the encoder's own default. A separate flag leaves H.264 exactly as it is now. For the same reason, a `gopSize` of 0 means that the context's value is left alone.

The sound rate has three rules today: FLAC keeps the source's rate, Opus always gets 48000, and AAC takes the nearest supported rate at or above the source's, or 96000 if the source is higher still. A list of accepted rates covers all three. A null list means any rate, the Opus list holds just 48000, and the AAC list holds the twelve rates that `AacRate` has now. Each list ends with a 0, and the search stops at the last real rate, so it never returns the terminator.

Working through some rates confirms this. For an .mp4, 22000 gives 22050 today, and the new search skips the rates below 22000 and stops at 22050 as well. A source at 192000 runs off the end of the present loop and gets 96000; the new loop stops at 96000 because the next entry is 0. For a .webm, sources at 44100 and at 96000 both give 48000, because the single entry is chosen whether the source is below or above it. An .mkv with 44100 keeps 44100.

The bit rates follow the same pattern. AAC gets 192000 for stereo and 96000 for mono, and Opus gets 128000 and 64000. FLAC has no bit rate assigned today, so its entries are 0 and the assignment is skipped, leaving the encoder's own value in place. The stereo mixdown for sources with more than two channels applies to every kind, so it stays in `OpenAudio` and does not become a setting.

The messages for a missing encoder are built from the encoder's name, so they now take that name from the settings and read exactly as before. I know that the output file's code obtains the kind from the extension and then sets the quality and sound through the writer's interface. None of that changes, and the mapping from extension to kind stays a separate question from how a kind is encoded. `kind_` remains in the class only to select the settings, and it is declared just before the reference that is initialised from it.

Tests should pin down the values that a transcription slip could alter. A short film of each kind should open with the expected container and codecs, and the sound rate should be checked for an .mp4 fed at 22000 and a .webm fed at 44100. An .mkv frame should also decode to exactly the pixels that were put in, preferably at an odd size, since that kind must not be padded. The crf is harder to observe from outside, but comparing file sizes at a low and a high quality would at least show that the scale still runs the right way.

@@ -1,6 +1,6 @@
 /*
  * Encodes frames, with optional sound, into a Matroska, MP4 or WebM film through libavformat. It
- * takes the muxer, video encoder and audio encoder names from tables indexed by the kind. The
+ * takes the muxer, both encoders and their settings from the kind's entry in SettingsOf. The
  * muxer writes into an OutputFile through custom IO callbacks that track their own position.
  * Nothing is built until the first Frame, when Start opens the streams using the quality and sound
  * set before then. Each Frame converts and encodes the picture, then pulls source sound up to that
@@ -34,6 +34,62 @@
 constexpr int kIoBufferBytes = 256 * 1024;
 // The most sample frames asked of the sound reader in one call.
 constexpr size_t kSoundPullFrames = 4096;
+
+// The sound rates an encoder takes, lowest first and ended by a 0.
+constexpr int kAacRates[] = {8000,  11025, 12000, 16000, 22050, 24000, 32000,
+                             44100, 48000, 64000, 88200, 96000, 0};
+constexpr int kOpusRates[] = {48000, 0};
+
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// Everything that differs between the kinds of film.
+struct KindSettings {
+  const char* muxer;
+  const char* videoEncoder;
+  // Lossless video keeps the exact size and colours. The other kinds are 4:2:0 with even sizes
+  // and a constant quality between the two crf values.
+  bool lossless;
+  int crfBest, crfWorst;
+  // Sets the bit rate to 0, which leaves the quality to crf alone.
+  bool crfAlone;
+  // 0 leaves the encoder's default; 1 makes every frame a key frame.
+  int gopSize;
+  // Unused entries have no name.
+  EncoderOption videoOptions[3];
+  const char* soundEncoder;
+  AVSampleFormat soundFormat;
+  // Null when the encoder takes the sound's own rate.
+  const int* soundRates;
+  // 0 leaves the encoder's default.
+  int64_t monoBitRate, stereoBitRate;
+};
+
+// FFV1 level 3 with checked slices, and FLAC.
+constexpr KindSettings kMatroskaSettings = {
+    "matroska", "ffv1", true, 0, 0, false, 1,
+    {{"level", "3"}, {"slices", "4"}, {"slicecrc", "1"}},
+    "flac", AV_SAMPLE_FMT_S16, nullptr, 0, 0};
+// The best crf is 1; 0 would be a lossless profile few players take.
+constexpr KindSettings kMp4Settings = {
+    "mp4", "libx264", false, 1, 51, false, 0,
+    {{"preset", "medium"}, {"profile", "high"}},
+    "aac", AV_SAMPLE_FMT_FLTP, kAacRates, 96000, 192000};
+constexpr KindSettings kWebmSettings = {
+    "webm", "libvpx-vp9", false, 0, 63, true, 0,
+    {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}},
+    "libopus", AV_SAMPLE_FMT_S16, kOpusRates, 64000, 128000};
+
+const KindSettings& SettingsOf(FilmKind kind) {
+  switch (kind) {
+    case FilmKind::kMp4: return kMp4Settings;
+    case FilmKind::kWebm: return kWebmSettings;
+    case FilmKind::kMatroska: break;
+  }
+  return kMatroskaSettings;
+}
 
 struct FormatFree {
   void operator()(AVFormatContext* f) const { avformat_free_context(f); }
@@ -154,11 +210,8 @@
   // sound and quality are known.
   bool Start() {
     started_ = true;
-    // The order of this table must match the encoder tables in OpenVideo and OpenAudio, since all
-    // are indexed by kind_.
-    static const char* const kMuxers[] = {"matroska", "mp4", "webm"};
     AVFormatContext* f = nullptr;
-    if (avformat_alloc_output_context2(&f, nullptr, kMuxers[static_cast<int>(kind_)], nullptr) < 0 || !f)
+    if (avformat_alloc_output_context2(&f, nullptr, settings_.muxer, nullptr) < 0 || !f)
       return Fail("the container cannot be made");
     format_.reset(f);
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
@@ -184,13 +237,12 @@
   }
 
   bool OpenVideo() {
-    const char* names[] = {"ffv1", "libx264", "libvpx-vp9"};
-    const AVCodec* codec = avcodec_find_encoder_by_name(names[static_cast<int>(kind_)]);
-    if (!codec) return Fail(std::string("this system's libavcodec has no ") + names[static_cast<int>(kind_)] + " encoder");
+    const AVCodec* codec = avcodec_find_encoder_by_name(settings_.videoEncoder);
+    if (!codec) return Fail(std::string("this system's libavcodec has no ") + settings_.videoEncoder + " encoder");
     video_.reset(avcodec_alloc_context3(codec));
     if (!video_) return Fail("out of memory");
     AVCodecContext* c = video_.get();
-    const bool lossless = kind_ == FilmKind::kMatroska;
+    const bool lossless = settings_.lossless;
     // H.264 and VP9 in 4:2:0 need even sizes; the padding repeats the edge.
     codedWidth_ = lossless ? setup_.width : (setup_.width + 1) & ~1;
     codedHeight_ = lossless ? setup_.height : (setup_.height + 1) & ~1;
@@ -222,32 +274,21 @@
     return MakePictureBuffers(lossless);
   }
 
-  // The encoder's settings: FFV1 level 3 with checked slices, or a constant
-  // quality for H.264 and VP9 from --quality.
+  // The encoder's settings: the kind's fixed options and, unless it is
+  // lossless, a constant quality from --quality.
   AVDictionary* VideoEncoderOptions(AVCodecContext* c) const {
     AVDictionary* options = nullptr;
-    const int q = quality_;
-    if (kind_ == FilmKind::kMatroska) {
-      av_dict_set(&options, "level", "3", 0);
-      av_dict_set(&options, "slices", "4", 0);
-      av_dict_set(&options, "slicecrc", "1", 0);
-      // A GOP of 1 makes every frame a key frame.
-      c->gop_size = 1;
-    } else if (kind_ == FilmKind::kMp4) {
-      // crf 51 (worst) at quality 1 to crf 1 at 100; 0 would be a lossless profile few players take.
-      const int crf = std::clamp(static_cast<int>(std::lround(51.0 * (100 - q) / 99.0)), 1, 51);
+    if (!settings_.lossless) {
+      // The worst crf at quality 1 to the best at 100. For VP9, quality 50 gives
+      // lround(63 × 50 / 99) = 32.
+      const double scaled = static_cast<double>(settings_.crfWorst) * (100 - quality_) / 99.0;
+      const int crf = std::clamp(static_cast<int>(std::lround(scaled)), settings_.crfBest, settings_.crfWorst);
       av_dict_set_int(&options, "crf", crf, 0);
-      av_dict_set(&options, "preset", "medium", 0);
-      av_dict_set(&options, "profile", "high", 0);
-    } else {
-      // q = 50 gives lround(63 × 50 / 99) = 32. A bit rate of 0 leaves the quality to crf alone.
-      const int crf = std::clamp(static_cast<int>(std::lround(63.0 * (100 - q) / 99.0)), 0, 63);
-      av_dict_set_int(&options, "crf", crf, 0);
-      c->bit_rate = 0;
-      av_dict_set(&options, "deadline", "good", 0);
-      av_dict_set(&options, "cpu-used", "4", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-    }
+    }
+    for (const EncoderOption& option : settings_.videoOptions)
+      if (option.name) av_dict_set(&options, option.name, option.value, 0);
+    if (settings_.gopSize > 0) c->gop_size = settings_.gopSize;
+    if (settings_.crfAlone) c->bit_rate = 0;
     return options;
   }
 
@@ -276,24 +317,20 @@
   }
 
   bool OpenAudio() {
-    const char* names[] = {"flac", "aac", "libopus"};
-    const AVCodec* codec = avcodec_find_encoder_by_name(names[static_cast<int>(kind_)]);
-    if (!codec) return Fail(std::string("this system's libavcodec has no ") + names[static_cast<int>(kind_)] + " encoder");
+    const AVCodec* codec = avcodec_find_encoder_by_name(settings_.soundEncoder);
+    if (!codec) return Fail(std::string("this system's libavcodec has no ") + settings_.soundEncoder + " encoder");
     audio_.reset(avcodec_alloc_context3(codec));
     if (!audio_) return Fail("out of memory");
     AVCodecContext* c = audio_.get();
     // Sound with more than two channels is mixed down to stereo by the resampler.
     const int channels = sound_.channels >= 2 ? 2 : 1;
     av_channel_layout_default(&c->ch_layout, channels);
-    int rate = static_cast<int>(sound_.rate);
-    if (kind_ == FilmKind::kWebm) rate = 48000;
-    // For example, 22000 becomes 22050, and anything above 96000 becomes 96000.
-    if (kind_ == FilmKind::kMp4) rate = AacRate(rate);
+    const int rate = EncoderRate(static_cast<int>(sound_.rate));
     c->sample_rate = rate;
-    c->sample_fmt = kind_ == FilmKind::kMatroska ? AV_SAMPLE_FMT_S16 : kind_ == FilmKind::kMp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    c->sample_fmt = settings_.soundFormat;
     c->time_base = AVRational{1, rate};
-    if (kind_ == FilmKind::kMp4) c->bit_rate = channels == 2 ? 192000 : 96000;
-    if (kind_ == FilmKind::kWebm) c->bit_rate = channels == 2 ? 128000 : 64000;
+    const int64_t bitRate = channels == 2 ? settings_.stereoBitRate : settings_.monoBitRate;
+    if (bitRate > 0) c->bit_rate = bitRate;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0) return Fail("the sound encoder cannot be opened (" + qel::media::AvErrorText(opened) + ")");
@@ -323,12 +360,15 @@
     return true;
   }
 
-  // The nearest rate AAC takes at or above the sound's own.
-  static int AacRate(int rate) {
-    static const int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
-    for (int r : kRates)
-      if (r >= rate) return r;
-    return 96000;
+  // The nearest rate the sound encoder takes at or above the sound's own, or
+  // its highest. For AAC, 22000 becomes 22050, and anything above 96000
+  // becomes 96000.
+  int EncoderRate(int rate) const {
+    const int* r = settings_.soundRates;
+    if (!r) return rate;
+    // Stops at the last rate before the closing 0.
+    while (*r < rate && r[1] != 0) ++r;
+    return *r;
   }
 
   bool PutPicture(const StillPicture& p) {
@@ -340,7 +380,7 @@
       if (p.indexed) std::memcpy(to, p.palette + row[x] * 3, 3);
       else std::memcpy(to, row + static_cast<size_t>(x) * 3, 3);
     };
-    if (kind_ == FilmKind::kMatroska) {
+    if (settings_.lossless) {
       for (int y = 0; y < h; ++y) {
         uint8_t* to = picture_->data[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0];
         for (int x = 0; x < w; ++x, to += 4) {
@@ -476,7 +516,9 @@
     }
   }
 
+  // Only selects settings_, so it must be declared before it.
   FilmKind kind_;
+  const KindSettings& settings_ = SettingsOf(kind_);
   WriterSetup setup_;
   AVRational rate_;
   int quality_ = kFilmQualityDefault;
